The background music runs through its four chords twice, and the pads and bass play exactly the same notes both times. In a 48-second loop that a player hears over and over, this makes the accompaniment feel static. The second round should sound fuller than the first: a quiet, high broken chord that swells in and fades out again before the loop restarts, and a bass line that moves instead of only repeating the root. The first round's notes, the tempo, the loop length and the seamless repeat should stay as they are.

The music is 64 beats long, two rounds of four chords with eight beats per chord. The loop over `round` in `Music` uses `round` only to work out the start beat. Each chord then gets the same pad notes and the same two bass notes whichever round it is, so the second half of the accompaniment is a copy of the first, moved by 32 beats. At 80 beats a minute that is the same 24 seconds of harmony twice in every pass of the loop.

The third chord shows it well. In the first round it starts at beat 16, with D2 in the bass at beats 16 and 20. In the second round it starts at beat 48, with D2 at beats 48 and 52, and both pairs have velocities 1.0 and 0.7 and last 3.5 beats. Nothing in those lines tells a listener that the piece has moved on.

I want the second round to grow out of the first without becoming a different piece. The harmony therefore stays, and the pads keep playing it in both rounds. On top of them I add an arpeggio, the notes of the current chord played one after another in half beats, two octaves above the pads. It needs no new harmonic material, because it reads the same `chords` table. If someone changes a chord, the arpeggio follows by itself.

An arpeggio that simply starts at beat 32 and stops at beat 64 would solve the sameness but create two hard edges, and the second would fall right at the loop point. I give the velocity a swell instead. It climbs over the first chord of the round, stays at full level through the middle two, and falls over the last. With half-beat steps the first note at beat 32 gets (0 + 0.5) / 8 = 0.0625, the note at beat 33 gets 0.1875, and the note at beat 39.5 reaches 1. On the way out, beat 56 is still at 1 and the last note at beat 63.5 is back at 0.0625. The two ramps mirror each other.

The last note starts half a beat before the end and is held for one beat, so it sounds past beat 64. `Render` with `loop` set to true wraps such tails to the start, which is how the pads and the bass are already rendered, so I render the arpeggio the same way. The part that reaches the opening comes from a note at a sixteenth of the full velocity, so the first round still opens quietly. The length passed to `Render` is still `kMusicBeats`, so the clip keeps its duration.

For the sound I use `Bell`, because a struck tone at low gain stays distinct from the slow pads and the soft bass. `Pluck` is the obvious alternative, but `melodyInstrument` already uses it, and two layers with the same timbre in nearby registers would blur into one. A gain of 0.05 is well below the 0.3 of the melody, so the arpeggio should read as shimmer rather than as a second tune. I also leave it out of the echo that the lead gets, since half-beat notes with echoes between them would become crowded.

The bass should move too, but only slightly. In the second round the softer root at beat + 4 shortens to 1.5 beats, and the fifth of the chord follows at beat + 6 with velocity 0.6. For the third chord that gives D2 at beat 48, D2 at beat 52 and A2 at beat 54, where today there is only D2. The fifths C3, B2, A2 and G2 all belong to their chords, so they cannot clash with the pads. I keep them in a small table beside `roots`, which is easier to read and edit than multiplying a frequency by 1.5 and matches the way the roots are written.

The numbers 32 and 8 now matter in more than one place, because the swell needs both the start of the round and the length of a chord. I name them `kRoundBeats` and `kChordBeats` and use them for the chord positions as well, so the two calculations cannot drift apart. `kRoundBeats` is derived from `kMusicBeats`. The start beats come out as before: chord index 2 in round 1 is still 32 + 16 = 48.

One side effect is worth knowing. `SoundSet` normalises a finished clip to its recipe's peak, so the extra layers can change the level of the whole music slightly, first round included. The first round keeps its notes and its internal balance, and at these gains I expect the shift to be small, though it should be checked by ear. `RemoveDc` still runs after the last layer is mixed in, so the offset of the new layer is covered as well.

A test should pin down that "Music" still lasts 48 seconds, that its peak still matches the recipe, and that the step from the last sample to the first is no larger than ordinary steps inside the clip. A useful addition would compare the two halves and expect more energy in the second one around the arpeggio's pitches, measured in the middle two chords where the swell is at full level. Synthesis should stay deterministic, since neither the pattern nor the swell uses anything random.

@@ -304,24 +304,59 @@
 constexpr double kMusicTempo = 80.0;
 // Two rounds of four chords, eight beats each: 64 beats, or 48 s and 2116800 samples.
 constexpr double kMusicBeats = 64.0;
+constexpr double kRoundBeats = kMusicBeats / 2.0;
+constexpr double kChordBeats = 8.0;
+
+// Breaks one four-note chord of the second round into half-beat notes, two octaves above the pads.
+// `beat` is where the chord starts in the music.
+void AddArpeggio(Sequencer& arpeggio, const std::vector<std::string_view>& chord, double beat) {
+    // Indices into the chord. The pattern lasts four beats, so it is played twice per chord.
+    static constexpr size_t kPattern[] = {0, 2, 1, 3, 2, 3, 1, 2};
+    constexpr double kStepBeats = 0.5;
+    constexpr size_t kSteps = 16;
+    static_assert(kSteps * kStepBeats == kChordBeats);
+    for (size_t step = 0; step < kSteps; ++step) {
+        const double at = beat + static_cast<double>(step) * kStepBeats;
+        // Swells over the round's first chord and fades over its last, from and to 1/16 of the
+        // full velocity, so the layer neither bursts in nor stops dead where the loop restarts.
+        const double intoRound = at - kRoundBeats;
+        const double rise = (intoRound + kStepBeats) / kChordBeats;
+        const double fall = (kRoundBeats - intoRound) / kChordBeats;
+        const double swell = std::min({1.0, rise, fall});
+        // Held for a whole beat, each note rings into the next one.
+        const double hz = Hz(chord[kPattern[step % std::size(kPattern)]]) * 4.0;
+        arpeggio.Add({at, 1.0, hz, static_cast<float>(swell)});
+    }
+}
 
 void Music(SampleBuffer& out) {
     Sequencer pads(kMusicTempo, kRate);
     Sequencer bass(kMusicTempo, kRate);
+    // Plays in the second round only.
+    Sequencer arpeggio(kMusicTempo, kRate);
     const std::vector<std::vector<std::string_view>> chords = {{"F3", "A3", "C4", "E4"},
                                                                {"E3", "G3", "B3", "D4"},
                                                                {"D3", "F3", "A3", "C4"},
                                                                {"C3", "E3", "G3", "B3"}};
     const std::string_view roots[] = {"F2", "E2", "D2", "C2"};
+    // The fifth above each root; every one is also a note of its chord.
+    const std::string_view fifths[] = {"C3", "B2", "A2", "G2"};
     for (int round = 0; round < 2; ++round) {
         for (size_t c = 0; c < chords.size(); ++c) {
             // The third chord of the second round, for example, starts at 32 + 16 = beat 48.
-            const double beat = round * 32.0 + static_cast<double>(c) * 8.0;
-            for (std::string_view note : chords[c]) pads.Add({beat, 8.0, Hz(note), 1.0f});
-            // The root sounds twice under each chord, the second time softer, with half a beat of
-            // silence after each note.
+            const double beat = round * kRoundBeats + static_cast<double>(c) * kChordBeats;
+            for (std::string_view note : chords[c]) pads.Add({beat, kChordBeats, Hz(note), 1.0f});
+            // The root sounds twice under each chord, the second time softer. Every bass note is
+            // let go half a beat before the next one starts.
             bass.Add({beat, 3.5, Hz(roots[c]), 1.0f});
-            bass.Add({beat + 4.0, 3.5, Hz(roots[c]), 0.7f});
+            if (round == 0) {
+                bass.Add({beat + 4.0, 3.5, Hz(roots[c]), 0.7f});
+            } else {
+                // The second round shortens the softer root and moves on to the fifth.
+                bass.Add({beat + 4.0, 1.5, Hz(roots[c]), 0.7f});
+                bass.Add({beat + 6.0, 1.5, Hz(fifths[c]), 0.6f});
+                AddArpeggio(arpeggio, chords[c], beat);
+            }
         }
     }
     Sequencer melody(kMusicTempo, kRate);
@@ -348,12 +383,17 @@
         t.gain = 0.35f * velocity;
         return RenderTone(t, kRate);
     };
+    const auto arpeggioInstrument = [](double hz, double seconds, float velocity) {
+        // Far softer than the melody, so that it stays a shimmer behind the tune.
+        return Bell(hz, seconds, 0.05f * velocity);
+    };
     const auto melodyInstrument = [](double hz, double seconds, float velocity) {
         // A beat is 0.75 s, so two-beat notes of 1.5 s are shortened to 1.2 s.
         return Pluck(hz, std::min(seconds, 1.2), 0.3f * velocity, 2500.0);
     };
     out.MixIn(pads.Render(padInstrument, kMusicBeats, true), 0.0);
     out.MixIn(bass.Render(bassInstrument, kMusicBeats, true), 0.0);
+    out.MixIn(arpeggio.Render(arpeggioInstrument, kMusicBeats, true), 0.0);
     const SampleBuffer lead = melody.Render(melodyInstrument, kMusicBeats, true);
     // Three quarters of a beat, 0.5625 s; the second echo comes at 1.125 s.
     const double echo = melody.SecondsPerBeat() * 0.75;
